The header pass tests leave two things open. In the rerun test each earlier result is spoiled in one fixed way, so most pairings of a result with a kind of damage never run. That rerun also sees only results that are all spoiled or all complete, never a mix.

A wrong result is also hard to diagnose: the comparison prints raw file contents and never says which kind of damage was involved.

Please put each result through each kind of spoil, and check that complete results are not rewritten when others need completing. A byte mismatch should name the file, the damage and the offset.

The rerun test takes the 21 results of a first run and walks over them with a counter `k`. Each gets `kSpoils[k++ % std::size(kSpoils)]`, then a rerun with N has to bring back the bytes held in `written`. The walk happens once, so the position of a name in the sorted map decides the only kind of damage that result ever sees.

Take the first name, `p1_1.sac`, which `Network::pair_name` gives for the first station paired with itself. Its counter value is 0, so it gets the first entry of the table, the event name, and nothing else. A pass that mishandles another kind for exactly that result would still satisfy this test. A result of a station with itself is where I would expect special treatment of the geometry, so a gap that depends on list order is a poor one to keep.

The second gap is the mix. At the first rerun every result is spoiled, and at the second every result is complete. The loop over `spoiled` only asks that each stamp has changed. If the pass rewrote all results as soon as one needed work, both reruns would still look right. Yet an earlier run's folder with a few foreign headers in it is probably the ordinary case, and rewriting the good files there is wasted work.

The third problem is what a failure looks like. `EXPECT_EQ(results_of(net), written)` compares two maps whose values are whole files, and on a mismatch the framework prints both operands, which here means escaped binary data. The table has a `what` text for each kind, but the loop that applies the damage calls only `apply`, so that text never reaches a failure message from this test.

I will start with the reporting, since wider coverage is worth little if its failures cannot be read. `same_bytes` returns an `AssertionResult`: success for equal strings, otherwise both sizes and the offset where they first differ. For "abc" against a wanted "abd" it says 3 bytes where 3 are wanted, the first difference at offset 2. For a file cut to "ab" it says 2 bytes where 3 are wanted, again at offset 2. Offsets are useful because the tests already address header fields by offset.

`same_results` does this for the whole folder. It must not be weaker than the check it replaces, so it begins with the same equality of the two maps, names and contents together, and returns success only on that. The report is built after the maps are known to differ. A result that is missing then shows as 0 bytes, and an unexpected additional one shows in the count of results at the head of the message. Each differing file is listed with its kind of damage, or as complete before the run when it had none.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` per file inside a helper. The failure is then reported at the line of the test that asked, and there is one message per comparison instead of up to 21. A plain `bool` would lose the explanation again.

For the damage itself I will move the loop into a function `spoil` with two parameters. `first` is the kind the walk starts with, and `step` says whether all results are spoiled or only every second one. It returns a map from name to kind for the results it touched. That map serves twice: it supplies the names for the report, and it tells the test which stamps are expected to change.

With `step` 1, the result at position `at` gets kind `(first + at) % std::size(kSpoils)`. As `first` runs over all indices of the table, this index also takes each value once, for any fixed position. So `p1_1.sac` gets the event name in the first round and the second entry of the table in the next, until it has had them all. A kind appended to the table later is covered without touching the test. Nesting a loop over results inside a loop over kinds, with one run per pair, would give the same pairings but far more runs of the program.

With `step` 2, positions 0, 2, 4 and so on are spoiled, which makes 11 of the 21, and the other 10 stay complete. I will assert that count, because a walk that spoiled nothing would otherwise let the round pass without testing anything. The stamp check then becomes an equality of two conditions: a file's stamp has changed exactly when its name is in the map of kinds. For `step` 1 that is the present check, since all names are in the map. For `step` 2 it adds the requirement that the rest keep their inode and modification time.

Order matters within a round. Damaging a file changes its modification time, so the stamps have to be taken after `spoil` and before the rerun, as the present code does. Damage is always applied to the bytes in `written`, not to whatever is on disk, so one wrong result does not lead to compounded damage in the next round. The second rerun, which must touch nothing, stays in every round, and its stamps are compared with those of the rerun just before it.

The other test has a smaller version of the same gap. Its rerun completes a long result and refuses `p2_2.sac`, whose header promises more samples than the file holds. The message says it is left as it is, but only the bytes are compared, so a rewrite with equal contents would go unnoticed. I will take stamps just before that rerun and require those of `p2_2.sac` to be unchanged. The same goes for `p1_1.sac`, which is complete from the first run and which the test does not damage. The comparison with `promised` will use `same_bytes`, so a failure there is short as well.

As for cost, the rounds mean two reruns for each kind at each of the two steps, over small files and without computing the correlations again, so I expect the time to stay modest, though that has to be checked. The expectation for mixed folders rests on the pass deciding file by file. The present test already shows it leaving complete files alone when all are complete, and the refused result being counted separately from its neighbours points the same way.

The remaining pieces are small. `std::mismatch` needs `<algorithm>`, and I will include `<string>` and `<utility>` too, because the file uses `std::string` and `std::pair` directly. The comment above the rerun test says that every file is written once more, which no longer holds for a mixed folder, so it has to speak of the spoiled ones and mention that complete ones stay untouched. The station setup, the seed and the worker count of 4 remain, so the checks that exist today keep running on the same data.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/network.hpp"
 
@@ -21,6 +24,36 @@
     if (name.rfind("p", 0) == 0) bytes[name] = read_bytes(e.path());
   }
   return bytes;
+}
+
+// Whether a file holds the bytes wanted of it; if not, both sizes and the offset where the two
+// part, as the bytes themselves would fill the screen.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, the first difference at offset " << (parted - got.begin());
+}
+
+// Whether the results are the ones wanted, by name and byte for byte; if not, each that
+// differs, with the kind of spoil it had (`kinds`, by name).
+::testing::AssertionResult same_results(const Network& net,
+                                        const std::map<std::string, std::string>& want,
+                                        const std::map<std::string, std::string>& kinds) {
+  auto got = results_of(net);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << got.size() << " results where " << want.size() << " are wanted";
+  for (const auto& [name, bytes] : want) {
+    const auto same = same_bytes(got[name], bytes);
+    if (same) continue;
+    const auto kind = kinds.find(name);
+    failure << "\n" << name << " ("
+            << (kind == kinds.end() ? std::string("complete before") : kind->second)
+            << "): " << same.message();
+  }
+  return failure;
 }
 
 // Inode and modification time of each result: a write through a temporary and a rename gives
@@ -53,7 +86,7 @@
 // Ways another program leaves a result's header: each needs the samples read back and the
 // file written again.
 const struct Spoil {
-  const char* what;
+  const char* what;  // the kind, for the report of a failed check
   std::string (*apply)(std::string);
 } kSpoils[] = {
     {"event name", [](std::string b) { return b.replace(off::kKevnm, 16, "SPOILED         "); }},
@@ -73,9 +106,26 @@
      }},
 };
 
-// A rerun with N on many workers over results whose headers were spoiled gives each its final
-// header again: the very bytes of the run that wrote them, every file written once more; the
-// next rerun finds them complete and touches none.
+// Spoils every `step`-th of the results written, the kinds taken in turn from `first` on;
+// gives the kind of each spoiled result by its name.
+std::map<std::string, std::string> spoil(const Network& net,
+                                         const std::map<std::string, std::string>& written,
+                                         std::size_t first, std::size_t step) {
+  std::map<std::string, std::string> kinds;
+  std::size_t k = 0;
+  for (const auto& [name, bytes] : written) {
+    const std::size_t at = k++;
+    if (at % step != 0) continue;
+    const Spoil& kind = kSpoils[(first + at) % std::size(kSpoils)];
+    write_bytes(net.file(name), kind.apply(bytes));
+    kinds[name] = kind.what;
+  }
+  return kinds;
+}
+
+// A rerun with N on many workers gives each result whose header was spoiled its final header
+// again: the very bytes of the run that wrote it, the file written once more. Complete results
+// among them are left untouched, and the next rerun finds all complete and touches none.
 TEST(HeaderPass, ARerunOnAllWorkersCompletesEarlierResultsToTheBytesARunWrites) {
   Network net;
   Noise noise(81);
@@ -88,22 +138,28 @@
   const auto written = results_of(net);
   ASSERT_EQ(written.size(), 21u);
 
-  std::size_t k = 0;
-  for (const auto& [name, bytes] : written) {
-    write_bytes(net.file(name), kSpoils[k++ % std::size(kSpoils)].apply(bytes));
-  }
-  const auto spoiled = stamps(net);
-  const RunResult rerun = net.run("B", "N", 4);
-  ASSERT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(rerun.err, "");
-  EXPECT_EQ(results_of(net), written);
-  const auto completed = stamps(net);
-  for (const auto& [name, stamp] : spoiled) EXPECT_NE(completed.at(name), stamp) << name;
-
-  const RunResult again = net.run("B", "N", 4);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(stamps(net), completed);
-  EXPECT_EQ(results_of(net), written);
+  // All results spoiled, then every other one. Each round starts with the next kind, so that a
+  // spoiled result goes through all of them.
+  for (const std::size_t step : {1u, 2u}) {
+    for (std::size_t first = 0; first < std::size(kSpoils); ++first) {
+      const auto kinds = spoil(net, written, first, step);
+      ASSERT_EQ(kinds.size(), (written.size() + step - 1) / step);
+      const auto before = stamps(net);
+      const RunResult rerun = net.run("B", "N", 4);
+      ASSERT_EQ(rerun.status, 0) << rerun.err;
+      EXPECT_EQ(rerun.err, "");
+      EXPECT_TRUE(same_results(net, written, kinds));
+      const auto completed = stamps(net);
+      for (const auto& [name, stamp] : before) {
+        EXPECT_EQ(completed.at(name) != stamp, kinds.count(name) != 0) << name;
+      }
+
+      const RunResult again = net.run("B", "N", 4);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(stamps(net), completed);
+      EXPECT_TRUE(same_results(net, written, kinds));
+    }
+  }
 }
 
 // A result longer than any record row (200000 samples, 2000 s at 100 Hz) is read whole and
@@ -128,6 +184,7 @@
   const std::int32_t npts = 200000;
   promised.replace(off::kNpts, 4, std::string(reinterpret_cast<const char*>(&npts), 4));
   write_bytes(net.file("p2_2.sac"), promised);
+  const auto before = stamps(net);
 
   const RunResult r = net.run("B", "N", 2);
   EXPECT_EQ(r.status, 3);
@@ -135,7 +192,12 @@
             "xcorrnet_v3: result \"p2_2.sac\" cannot be read back: the file is shorter than its "
             "header says; left as it is\n"
             "xcorrnet_v3: 1 of 3 results could not be written or completed\n");
-  EXPECT_EQ(read_bytes(net.file("p2_2.sac")), promised);
+  EXPECT_TRUE(same_bytes(read_bytes(net.file("p2_2.sac")), promised));
+  // Neither the result complete already nor the refused one is written again.
+  const auto after = stamps(net);
+  for (const char* name : {"p1_1.sac", "p2_2.sac"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
   const SacBytes completed(net.file("p1_2.sac").string());
   ASSERT_EQ(completed.bytes.size(), 632u + 4u * 200000u);
   EXPECT_EQ(completed.npts(), 200000);
